The network ports dialog can add and remove entries, but it cannot correct one. To fix a mistyped host, port or protocol, the user has to remove the entry and type it again, and the new entry may then get a different COM number.

The user should be able to bring a selected entry's address into the input fields, by button or double-click, and save the correction under the same COM number. An open port must be refused, as it is for removal, and so must an address that another entry already has. The owner must learn of a successful change.

The dialog offers two operations today. `Button_HinzufuegenClick` turns the fields into an address and gives it to the platform, and `Button_EntfernenClick` takes the COM number from the current row and removes that entry. Correcting an address means doing both by hand, and nothing puts the existing address back into the fields, so the user also has to retype the parts that were right.

The retyping is the smaller problem. `hinzufuegen` chooses the COM number itself, and its contract is the highest free number from 255 down. A number that was given up by removal therefore does not always come back. COM numbers are how the port list identifies these entries, so a user who only wanted to fix a port number can end up with an entry under another COM number.

Suppose the only entry is `rfc2217://server:4001` under COM254, because an earlier COM255 was removed and the system does not use 255 either. The user wants port 4002. Today they remove COM254, type `server` and `4002`, and click Hinzufuegen. The highest free number is then 255, so the message says that the new address is entered as COM255.

With the change, the user selects that row and clicks the new button while both fields are empty. `server` and `4001` appear in the fields with RFC 2217 chosen. The user changes the port to 4002 and clicks the button again. `adresse` gives `rfc2217://server:4002`, the entry for COM254 takes that address, and the message names COM254. The number does not move.

Calling `entfernen` and then `hinzufuegen` from one button would only automate the renumbering. The platform already has a call that fits better: `setzen` takes a whole list of entries together with their numbers. I copy the current list, replace the name of the one entry and hand the list back, so no change to `Netzplattform` is needed.

`setzen` has one property that I have to respect: it drops an entry that names no network port or that repeats a number or an address. The address has passed `adresse` and the duplicate check by then, so a drop is unlikely, but it would silently lose the user's entry. I therefore ask `nummer` afterwards whether the new address has the expected COM number. If it does not, I put the previous list back and show an error.

To fill the fields I need the way back from a name to host, port and protocol. The documented forms are `rfc2217://HOST:PORT` and `tcp://HOST:PORT`. I take the host from behind `://` up to the last colon, because an IPv6 host contains colons of its own. A name without a colon after the scheme gives no result, and the user gets a message instead of half-filled fields. Whether `adresse` accepts an IPv6 host in exactly the form in which it is stored still has to be checked; the text goes back to it unaltered apart from trimming.

I considered filling the fields whenever the selected row changes. That would overwrite half-typed input as soon as the user clicks a row, perhaps only to remove it. Fetching the address should be a deliberate act, so it happens on a double-click or on the button while both fields are empty. The button also makes it reachable from the keyboard. I do not use the activation signal of the list, because Enter there can also press the dialog's default button, which adds an entry.

The dialog does not remember which row the fields came from. The button always applies the fields to the row that is selected at that moment, and the message names its COM number. If the user fetches one row, selects another and clicks without editing, the address already belongs to the first row and is refused as a duplicate. If they edited it, the selected row gets the edited address, which is what the button says it does. Enter in a field still adds a new entry, as before; that leaves the existing entry untouched.

The checks follow the existing operations. An open port is refused with the same text as on removal, because its address should not change under a running connection. Fetching the address of an open port stays allowed, since it is a useful starting point for entering a second port on the same server. Refused input shows the reason from `adresse`, and the fields keep what was typed.

The duplicate check needs one distinction that adding does not have. If `nummer` returns the number of the selected entry itself, the address has not changed, and calling that an error would be misleading. In that case I say neutrally that the entry already has this address and do not call `geaendert_`. If it returns another number, the existing duplicate message applies. Changing only the protocol from RFC 2217 to raw TCP gives a name with a different scheme, so it should count as a real change.

Reading the fields, the duplicate text and the text for an open port are now each needed twice, so I move them into small file-local functions that the existing handlers use as well. The wording and the trimming stay the same. The change handler itself is a lambda in the constructor, because it needs the private members and a new member function would have to be declared in the header. The comment on the order of the protocol box names `Button_HinzufuegenClick` as the place that interprets the index, and that stops being accurate, so it has to change too.

The new button should be usable only while a row is selected. The handler for `currentRowChanged` already does this for `entfernen_`, and I extend it to the new button. That signal does not come for the first filling if nothing becomes current, so the button starts out disabled. After a successful change the rows are rebuilt, which loses the selection, so I select the row again by its COM number and do not rely on its position.

A test should start with an entry whose number is not the highest free one, correct its port and check that the number stays, the address is new, the fields are empty and `geaendert_` is called once. Further cases are an open port, an address that another entry has, an unchanged address and invalid input; in each of these the list stays as it was and `geaendert_` is not called. One more case should fetch a `tcp://` entry and check all three fields, including the protocol.

@@ -1,7 +1,8 @@
 /*
- * Lets the user add and remove serial ports on device servers. The rows are only a picture of the
- * Netzplattform's list: a click changes the platform first, then fuellen rebuilds the rows, melden
- * reports the outcome and geaendert_ tells the owner. Each row carries its COM number as the way
+ * Lets the user add, change and remove serial ports on device servers. The rows are only a picture
+ * of the Netzplattform's list: a change goes to the platform first, then fuellen rebuilds the rows,
+ * melden reports the outcome and geaendert_ tells the owner. A changed entry keeps its COM number.
+ * Each row carries its COM number as the way
  * back to the platform's entry. Refused input returns early and leaves the fields as typed, so
  * they can be corrected. zeigen does not wait for the dialog to close, so the owner learns of
  * changes through geaendert_.
@@ -20,7 +21,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qxr::ui {
+
+namespace {
+
+// An entry's address taken apart, as the fields show it.
+struct Eingabe {
+    std::string rechner;
+    std::string port;
+    bool telnet = true;
+};
+
+// The way back from "rfc2217://HOST:PORT" or "tcp://HOST:PORT" to the fields; nothing when the name
+// has another form. An IPv6 host holds colons of its own, so the port starts after the last one.
+std::optional<Eingabe> zerlegen(const std::string& name)
+{
+    const std::size_t schema = name.find("://");
+    if (schema == std::string::npos)
+        return std::nullopt;
+    const std::size_t anfang = schema + 3;
+    const std::size_t trenner = name.rfind(':');
+    // Without a port the last colon is the one of "://".
+    if (trenner < anfang)
+        return std::nullopt;
+    return Eingabe{name.substr(anfang, trenner - anfang), name.substr(trenner + 1),
+                   name.compare(0, schema, "rfc2217") == 0};
+}
+
+// The address the fields make; empty with the reason in fehler when they do not make one.
+std::string gelesen(const QLineEdit& rechner, const QLineEdit& port, const QComboBox& protokoll,
+                    std::string& fehler)
+{
+    return Netzplattform::adresse(rechner.text().trimmed().toStdString(),
+                                  port.text().trimmed().toStdString(), protokoll.currentIndex() == 0,
+                                  fehler);
+}
+
+// Gives the entry of that number another address. hinzufuegen would pick a number of its own, so
+// the whole list is set again with the numbers as they are. setzen drops what it does not accept;
+// if that happens to the entry, the list from before goes back and the result is false.
+bool ersetzen(Netzplattform& netz, unsigned com, const std::string& name)
+{
+    const std::vector<Netzschnittstelle> vorher = netz.liste();
+    std::vector<Netzschnittstelle> neu = vorher;
+    for (Netzschnittstelle& e : neu) {
+        if (e.com == com)
+            e.name = name;
+    }
+    netz.setzen(neu);
+    if (netz.nummer(name) == com)
+        return true;
+    netz.setzen(vorher);
+    return false;
+}
+
+QString textVorhanden(const std::string& name, unsigned com)
+{
+    return QStringLiteral("%1 ist schon eingetragen (COM%2).").arg(QString::fromStdString(name)).arg(com);
+}
+
+QString textGeoeffnet(unsigned com)
+{
+    return QStringLiteral("COM%1 ist geoeffnet. Erst eine andere Schnittstelle oder OFFLINE waehlen.")
+        .arg(com);
+}
+
+} // namespace
 
 // Both callbacks may be empty and are tested before use. offen is asked with a COM number whether
 // that port is open; geaendert is called after a successful change.
@@ -44,8 +114,79 @@
     entfernen_ = new QPushButton(QStringLiteral("Entfernen"), this);
     entfernen_->setObjectName(QStringLiteral("Button_Entfernen"));
     connect(entfernen_, &QPushButton::clicked, this, &FormNetzschnittstellen::Button_EntfernenClick);
-    connect(liste_, &QListWidget::currentRowChanged, this,
-            [this](int zeile) { entfernen_->setEnabled(zeile >= 0); });
+    auto* aendern = new QPushButton(QStringLiteral("Aendern"), this);
+    aendern->setObjectName(QStringLiteral("Button_Aendern"));
+    aendern->setToolTip(QStringLiteral("Holt die Adresse in die leeren Felder oder traegt die Felder ein"));
+    // Nothing is selected yet; from here on currentRowChanged keeps the state right.
+    aendern->setEnabled(false);
+    connect(liste_, &QListWidget::currentRowChanged, this, [this, aendern](int zeile) {
+        entfernen_->setEnabled(zeile >= 0);
+        aendern->setEnabled(zeile >= 0);
+    });
+
+    // Puts the address of a row into the fields. The platform's list is left alone.
+    const auto holen = [this](const QListWidgetItem* zeile) {
+        const unsigned com = zeile->data(Qt::UserRole).toUInt();
+        std::optional<Eingabe> eingabe;
+        for (const Netzschnittstelle& e : netz_.liste()) {
+            if (e.com == com)
+                eingabe = zerlegen(e.name);
+        }
+        if (!eingabe) {
+            melden(QStringLiteral("Die Adresse von COM%1 passt nicht in die Felder.").arg(com), true);
+            return;
+        }
+        rechner_->setText(QString::fromStdString(eingabe->rechner));
+        port_->setText(QString::fromStdString(eingabe->port));
+        protokoll_->setCurrentIndex(eingabe->telnet ? 0 : 1);
+        melden(QStringLiteral("Die Adresse von COM%1 steht in den Feldern.").arg(com), false);
+        rechner_->setFocus();
+    };
+    connect(liste_, &QListWidget::itemDoubleClicked, this, holen);
+    connect(aendern, &QPushButton::clicked, this, [this, holen] {
+        const QListWidgetItem* zeile = liste_->currentItem();
+        if (!zeile)
+            return;
+        // With nothing typed there is nothing to enter, so the click fetches the address first.
+        if (rechner_->text().trimmed().isEmpty() && port_->text().trimmed().isEmpty()) {
+            holen(zeile);
+            return;
+        }
+        const unsigned com = zeile->data(Qt::UserRole).toUInt();
+        if (offen_ && offen_(com)) {
+            melden(textGeoeffnet(com), true);
+            return;
+        }
+        std::string fehler;
+        const std::string name = gelesen(*rechner_, *port_, *protokoll_, fehler);
+        if (name.empty()) {
+            melden(QString::fromStdString(fehler), true);
+            return;
+        }
+        const unsigned da = netz_.nummer(name);
+        if (da == com) {
+            melden(QStringLiteral("COM%1 hat diese Adresse schon.").arg(com), false);
+            return;
+        }
+        if (da != 0) {
+            melden(textVorhanden(name, da), true);
+            return;
+        }
+        if (!ersetzen(netz_, com, name)) {
+            melden(QStringLiteral("COM%1 laesst sich nicht aendern.").arg(com), true);
+            return;
+        }
+        fuellen();
+        for (int i = 0; i < liste_->count(); ++i) {
+            if (liste_->item(i)->data(Qt::UserRole).toUInt() == com)
+                liste_->setCurrentRow(i);
+        }
+        rechner_->clear();
+        port_->clear();
+        melden(QStringLiteral("COM%1 ist jetzt %2.").arg(com).arg(QString::fromStdString(name)), false);
+        if (geaendert_)
+            geaendert_();
+    });
 
     rechner_ = new QLineEdit(this);
     rechner_->setObjectName(QStringLiteral("Edit_Rechner"));
@@ -58,13 +199,14 @@
     port_->setPlaceholderText(QStringLiteral("1 bis 65535"));
     protokoll_ = new QComboBox(this);
     protokoll_->setObjectName(QStringLiteral("ComboBox_Protokoll"));
-    // The order counts: Button_HinzufuegenClick takes index 0 as RFC 2217 and the other as raw
-    // TCP.
+    // The order counts: index 0 is RFC 2217 and the other raw TCP, both when the fields are read
+    // and when an entry's address is put into them.
     protokoll_->addItems({QStringLiteral("RFC 2217"), QStringLiteral("TCP roh")});
     auto* hinzufuegen = new QPushButton(QStringLiteral("Hinzufuegen"), this);
     hinzufuegen->setObjectName(QStringLiteral("Button_Hinzufuegen"));
     hinzufuegen->setAutoDefault(true);
-    // Enter in one of the fields adds the entry. Schliessen gives up its autoDefault below so that
+    // Enter in one of the fields adds the entry, also when the address was fetched from a row:
+    // changing that row takes its own button. Schliessen gives up its autoDefault below so that
     // it does not take over this role when it has the focus.
     hinzufuegen->setDefault(true);
     connect(hinzufuegen, &QPushButton::clicked, this, &FormNetzschnittstellen::Button_HinzufuegenClick);
@@ -91,6 +233,7 @@
     listeZeile->addWidget(liste_, 1);
     auto* listeKnoepfe = new QVBoxLayout;
     listeKnoepfe->addWidget(entfernen_);
+    listeKnoepfe->addWidget(aendern);
     listeKnoepfe->addStretch(1);
     listeZeile->addLayout(listeKnoepfe);
     auto* neuZeile = new QHBoxLayout;
@@ -150,9 +293,7 @@
 void FormNetzschnittstellen::Button_HinzufuegenClick()
 {
     std::string fehler;
-    const std::string name = Netzplattform::adresse(rechner_->text().trimmed().toStdString(),
-                                                    port_->text().trimmed().toStdString(),
-                                                    protokoll_->currentIndex() == 0, fehler);
+    const std::string name = gelesen(*rechner_, *port_, *protokoll_, fehler);
     // An empty name means the input was refused, and fehler then holds the text to show.
     if (name.empty()) {
         melden(QString::fromStdString(fehler), true);
@@ -161,8 +302,7 @@
     // Number 0 stands for "not in the list", so the same address is not entered twice under two
     // COM numbers.
     if (const unsigned da = netz_.nummer(name); da != 0) {
-        melden(QStringLiteral("%1 ist schon eingetragen (COM%2).").arg(QString::fromStdString(name)).arg(da),
-               true);
+        melden(textVorhanden(name, da), true);
         return;
     }
     const unsigned com = netz_.hinzufuegen(name);
@@ -193,9 +333,7 @@
     // An open port is not removed; the user has to choose another one or OFFLINE first, and the
     // entry stays until then.
     if (offen_ && offen_(com)) {
-        melden(QStringLiteral("COM%1 ist geoeffnet. Erst eine andere Schnittstelle oder OFFLINE waehlen.")
-                   .arg(com),
-               true);
+        melden(textGeoeffnet(com), true);
         return;
     }
     // If the platform removes nothing, the rows stay as they are and the owner is not told of a
